On the options screen, choosing a new key for an action goes wrong when the key pressed is one the player has given to pause or help. The screen receives the game's own key for that command instead, so it can bind and save a key nobody pressed, and its message names the wrong one. The command's own key, once replaced, cannot be chosen at all by pressing it. While a row waits, the screen should work with the key actually pressed, whether it accepts or refuses it. Afterwards pause and help must answer to their chosen keys again. Replays must play as they do now.

The screen starts a wait in WaitForKey, which stores the action in Menu.capturing and shows a prompt. The next key-down goes to OptionsCaptureKey, which treats its `key` argument as the key the player pressed: it names it with KeyName, checks it with CheckKeyChoice and, if it is free, stores it as the action's only key.

That assumption fails for the two command actions, pause and help. Commands reach the game as key-down messages, and the platform layer translates them: after BindKeyMessage, a key-down of any bound key arrives as the action's game key. The game key itself gives no message unless it is among the bound keys. This is right for play, but the options screen receives its keys through the same translated messages, and nothing in WaitForKey turns the translation off.

Take an example where PauseGame has the game key P and the player has moved it to O. The player picks the Fire row and presses O. The message arrives as P, so OptionsCaptureKey asks whether P is free. No action holds P any more, so unless P is reserved the outcome is Free, Fire is bound to P, and the note names P. The right result is a refusal saying that pause already has O.

The reverse case is worse for the player. With pause on O, they pick the pause row and press P to put it back. P is the game key and is not among the bound keys, so it produces no message and the wait simply goes on. Pressing the key can never bring it back; a preset that includes P is the way round it from this screen.

One possible repair is to translate back inside OptionsCaptureKey: if the key is a command's game key, substitute one of that command's bound keys. That needs no change to the bindings, but it solves only half the problem. It has to guess when a command has several keys, and it can do nothing about a key whose message never arrives. The information is lost before this function runs, so the fix has to act before the key is pressed.

So I change how the commands' keys arrive for as long as a row waits. Binding each command's game key to itself alone makes P arrive as P, and frees O to arrive as O. When the wait is over, the commands get the keys in PlayerKeys back. Both directions use BindKeyMessage on the command entries of PlayActions and leave the polled keys alone, because polling does not affect which key-down the menu receives.

I considered restoring with ApplyKeyBindings on the whole set, but it would rebind every action merely because someone cancelled with Esc. Touching just the commands undoes exactly what the wait did. With a command still on its own game key, both bindings are the same, so nothing changes for a player who never moved pause or help.

The choice between the two states depends on Menu.capturing, which already records whether a row waits. MatchKeyArrival reads it and binds accordingly, so no second flag can drift out of step. WaitForKey calls it after setting the field, and OptionsCaptureKey calls it after clearing the field and settling the outcome.

Two other rows need care, because a click can probably reach them during a wait. UsePreset puts a whole set of bindings into force, including the commands', which would bring the translation back while Menu.capturing is still set. Back leaves the screen through ShowMenuScreen, which may or may not end the wait. Calling MatchKeyArrival after each covers both possibilities. Any path that closes the menu in mid-wait without passing through these functions still has to be checked, since it would leave pause and help on their game keys.

I do not make a preset or another row end the wait, tempting as that is. A recorded run contains the key-downs that followed, and if the wait ended earlier than it did when the run was recorded, the next key would act on the menu instead of being captured. Keeping the start and end of the wait where they are avoids that.

Replays also need the InputReplayed check. Recorded messages are delivered as the window procedure got them, so no translation needs lifting, and the existing comment on PutKeysInForce says that a replay's keys stay as they are. MatchKeyArrival therefore returns at once during a playback. A run recorded with the new behaviour carries the key really pressed, and an older one is read just as it is today.

In OptionsCaptureKey I separate deciding about the key from ending the wait. The decision has four outcomes besides Esc, and today each refusal returns early. Calling the restore at the top would also work, but it would bind the old command keys just before a successful choice replaces them. With the decision in GiveActionKey, which returns the line to show, the wait ends in one place with whatever keys are then in force. The checks, their order and the texts stay the same, and Esc still clears the note without choosing anything.

With the new lines, the first example goes as it should. O arrives as O, CheckKeyChoice answers Taken with PauseGame as the holder, and the note names O and the pause action while Fire keeps its key. In the second, P arrives as P, is free for the pause action, and PutKeysInForce applies and saves it.

Tests should go through the window's key-down path, because calling OptionsCaptureKey directly skips the translation where the fault lies. They should pin down both examples, and then check that O pauses again after a wait that ended in Esc, in a refusal and in a successful choice for another action. A preset chosen in mid-wait deserves a case too, as does a playback in which a key is chosen, to show that the bindings are not touched there.

@@ -4,6 +4,8 @@
 // scale mode and full screen, the volume, the intro, the start-up's sound
 // question and the status's place.
 // Every change is in force at once and saved to the settings file at once.
+// While a row waits for its new key, the keys of pause and help arrive as the
+// keys they are, not as the commands they stand for in play.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,6 +35,40 @@
     char text[512];
     std::snprintf(text, sizeof text, MenuText(format), a.c_str(), b.c_str());
     return text;
+}
+
+// In play a command's keys (pause, help) arrive as the game's own key for it,
+// and that game key gives nothing when the player chose others. A row waiting
+// for a new key needs the key that was pressed: each command's game key
+// stands for itself alone, and so every other key arrives as itself too.
+void LetKeysArriveAsPressed() {
+    for (const PlayActionInfo& info : PlayActions) {
+        if (info.command)
+            platform::BindKeyMessage(info.gameKey, &info.gameKey, 1);
+    }
+}
+
+// The commands on the keys in force again, as play needs them.
+void LetCommandKeysArrive() {
+    for (const PlayActionInfo& info : PlayActions) {
+        if (!info.command)
+            continue;
+        const std::vector<int>& keys = PlayerKeys.keys[info.action];
+        platform::BindKeyMessage(info.gameKey, keys.data(), int(keys.size()));
+    }
+}
+
+// Makes the keys arrive as the screen needs them now: as pressed while a row
+// waits for one, as the player's commands otherwise. To be called whenever a
+// wait may have begun or ended, or the bindings changed during one. A
+// replay's keys arrive as they were recorded, so it binds nothing.
+void MatchKeyArrival() {
+    if (InputReplayed)
+        return;
+    if (Menu.capturing >= 0)
+        LetKeysArriveAsPressed();
+    else
+        LetCommandKeysArrive();
 }
 
 // The keys in force (the settings' too), and every action's keys saved. A
@@ -52,12 +88,32 @@
 
 void UsePreset(int32_t preset) {
     PutKeysInForce(PresetKeyBindings(KeyPreset(preset)));
+    // The preset bound the commands' keys too; a row may still be waiting.
+    MatchKeyArrival();
     Menu.note = MenuText(OptionsPresetSet);
 }
 
 void WaitForKey(int32_t action) {
     Menu.capturing = action;
+    MatchKeyArrival();
     Menu.note = Filled(OptionsPressKey, ActionLabel(action));
+}
+
+// Gives the action the key that was pressed, or refuses it; returns the line
+// that says which.
+std::string GiveActionKey(PlayAction action, int key) {
+    const std::string name = KeyName(key);
+    const KeyChoice choice = CheckKeyChoice(PlayerKeys, action, key);
+    if (choice.outcome == KeyChoice::Unnamed)
+        return MenuText(OptionsKeyUnnamed);
+    if (choice.outcome == KeyChoice::Reserved)
+        return Filled(OptionsKeyKept, name);
+    if (choice.outcome == KeyChoice::Taken)
+        return Filled(OptionsKeyTaken, name, ActionLabel(choice.holder));
+    KeyBindings bindings = PlayerKeys;
+    bindings.keys[action] = {key};
+    PutKeysInForce(bindings);
+    return Filled(OptionsKeySet, name, ActionLabel(action));
 }
 
 // The language in force is the one shown (the command line may have chosen it).
@@ -119,6 +175,8 @@
 
 void Back(int32_t) {
     ShowMenuScreen(MenuMain);
+    // Leaving the screen may have ended a row's wait.
+    MatchKeyArrival();
 }
 
 MenuEntry Choice(MenuTextId label, const std::string& value, void (*change)(int32_t, int32_t)) {
@@ -173,26 +231,11 @@
 void OptionsCaptureKey(int key) {
     const auto action = PlayAction(Menu.capturing);
     Menu.capturing = -1;
-    const std::string name = KeyName(key);
-    if (key == platform::VK_ESCAPE) {
+    if (key == platform::VK_ESCAPE)
         Menu.note.clear();
-        return;
-    }
-    const KeyChoice choice = CheckKeyChoice(PlayerKeys, action, key);
-    if (choice.outcome == KeyChoice::Unnamed) {
-        Menu.note = MenuText(OptionsKeyUnnamed);
-        return;
-    }
-    if (choice.outcome == KeyChoice::Reserved) {
-        Menu.note = Filled(OptionsKeyKept, name);
-        return;
-    }
-    if (choice.outcome == KeyChoice::Taken) {
-        Menu.note = Filled(OptionsKeyTaken, name, ActionLabel(choice.holder));
-        return;
-    }
-    KeyBindings bindings = PlayerKeys;
-    bindings.keys[action] = {key};
-    PutKeysInForce(bindings);
-    Menu.note = Filled(OptionsKeySet, name, ActionLabel(action));
-}
+    else
+        Menu.note = GiveActionKey(action, key);
+    // Whatever came of it, the wait is over: the commands' keys are theirs
+    // again.
+    MatchKeyArrival();
+}
